WriteWindowThunkCodeArea promises false when an address does not fit the machine, but it checks this only for x86. An x64 region that starts too close to the top of the 64-bit address space is accepted: its cell addresses wrap around to the bottom, and the caller gets true for a region that cannot exist as one block. Please refuse such an x64 region before any code is written, as x86 regions already are. A region ending exactly at the top of either address space must still be accepted, and the x86 results must stay the same.

WriteWindowThunkCodeArea takes a machine, a region address and a code area. After the size check it tests the region address, but only when machine is ThunkMachine::kX86. That test exists because cells are truncated to 32 bits on x86, so the region has to end at or below 2^32. For kX64 there is no counterpart, and the function goes straight on to compute cells as region_address + kWindowThunkCodeAreaSize. The declaration says that the result is false when an address does not fit the machine, and it makes no exception for x64.

The cause is easy to miss because RipRelative looks as if it covers the x64 case. It subtracts in std::uint64_t and reads the result as a signed distance, which is right for a cell below the code. The same wrapping also makes a cell that has passed the top of the address space look close to the code. The range check against std::int32_t therefore sees a small positive number and has nothing to reject.

An example shows it. Take kX64 and region address 0xFFFFFFFFFFFF8000. Adding the code area size, 0x8000, makes cells wrap to 0. The first slot's owner instruction ends at 0xFFFFFFFFFFFF8007, and the distance from there to cell 0 is 0x7FF9, the same value that the comment in RipRelative gives for an ordinary region at 0x10000. Today that region gets code which reads its cells from the bottom of memory, and nothing signals the problem. With the new check the function returns false before it computes cells. On x86 the matching address, 0xFFFF8000, is already refused and stays refused.

I want one rule for both machines rather than a second if beside the first. The rule is that the last byte of the region must not lie above the highest address of the machine. HighestAddress gives that limit, the 32-bit maximum for x86 and the 64-bit maximum for x64, and RegionFits compares the region address with it. The comparison subtracts kWindowThunkRegionSize - 1 from the limit. Adding the size to the address would be the more obvious form, but on x64 that sum could wrap and hide exactly the case I am after.

I considered putting the check into RipRelative and refusing any distance that crosses the top. That is the wrong level: the function answers only whether a rel32 reaches a cell, and MakeX64WindowThunkSlot is documented to fail for reach and for nothing else. Whether a region fits an address space is a question about the whole block, so it belongs where the region address arrives. I leave the arithmetic in RipRelative alone and extend its comment to say that it cannot notice a wrapped region.

The boundaries need care. For x86 the present condition refuses addresses above 0xFFFFFFFF - 0x10000 + 1, which is 0xFFFF0000. The new limit is 0xFFFFFFFF - 0xFFFF, the same number, so 0xFFFF0000 is still accepted and 0x100000000 is still refused. For x64 the last accepted address is 0xFFFFFFFFFFFF0000, whose region ends exactly at the top. I do not try to judge which addresses below that an operating system would really hand out, because that depends on the system and not on the encoding.

Both helpers can be constexpr, so I pin the limits with static_assert next to them: the last fitting address and the one just above it, for each machine. Those literals assume the 64 KiB region, so a change of region size stops the build there and asks for new numbers. A runtime test would still be useful for kX64 at 0xFFFFFFFFFFFF8000, expecting false and an unchanged code area.

For callers the effect is small. The window thunk pool already treats a false result as a condition to handle, and the regions it passes probably never lie near the top of the x64 address space. The only visible difference is that an x64 address above 0xFFFFFFFFFFFF0000 now gives false. The opening comment of the source should also name this second reason for a region to fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the machine code of every slot in a region's code area, each reading its owner and target
  * cells. The x86 form names both cells by 32-bit absolute address, the x64 form by offsets from
- * instruction ends, so every cell must be within 32-bit reach or the region fails. Bytes a slot
- * does not use keep the fill value.
+ * instruction ends, so every cell must be within 32-bit reach or the region fails. A region that
+ * runs past the top of its machine's address space fails as well, before any slot is written.
+ * Bytes a slot does not use keep the fill value.
  */
 #include "embedding/window_thunk_code.h"
 
@@ -22,7 +23,8 @@
 // The rel32 that reaches `to` from the end of an instruction ending at `from`, if it fits.
 std::optional<std::uint32_t> RipRelative(std::uint64_t from, std::uint64_t to) noexcept {
   // Wraps modulo 2^64, so a cell below from gives a negative distance. From 0x10007 to 0x18000 it
-  // is 0x7FF9.
+  // is 0x7FF9. A cell that wrapped past the top of the address space looks just as near, so this
+  // cannot notice a region that does not fit; RegionFits does.
   const auto distance = static_cast<std::int64_t>(to - from);
   if (distance < std::numeric_limits<std::int32_t>::min() ||
       distance > std::numeric_limits<std::int32_t>::max()) {
@@ -31,6 +33,25 @@
   // Keeps the sign as two's complement: -8 becomes 0xFFFFFFF8.
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(distance));
 }
+
+// The highest address that code of the machine can use.
+constexpr std::uint64_t HighestAddress(ThunkMachine machine) noexcept {
+  return machine == ThunkMachine::kX86 ? std::numeric_limits<std::uint32_t>::max()
+                                       : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Whether a whole region, code and cells, lies within the machine's address space.
+constexpr bool RegionFits(ThunkMachine machine, std::uint64_t region_address) noexcept {
+  // Subtracts from the top instead of adding to region_address, because on x64 the sum could wrap
+  // and make a region past the top look like a low one.
+  return region_address <= HighestAddress(machine) - (kWindowThunkRegionSize - 1);
+}
+
+// A 64 KiB region may end exactly at the top of either address space, but not one byte later.
+static_assert(RegionFits(ThunkMachine::kX86, 0xFFFF0000ull));
+static_assert(!RegionFits(ThunkMachine::kX86, 0xFFFF0001ull));
+static_assert(RegionFits(ThunkMachine::kX64, 0xFFFFFFFFFFFF0000ull));
+static_assert(!RegionFits(ThunkMachine::kX64, 0xFFFFFFFFFFFF0001ull));
 
 }  // namespace
 
@@ -73,12 +94,9 @@
 bool WriteWindowThunkCodeArea(ThunkMachine machine, std::uint64_t region_address,
                               std::span<std::uint8_t> code_area) noexcept {
   if (code_area.size() != kWindowThunkCodeAreaSize) return false;
-  // Cells are truncated to 32 bits on x86, so the region must satisfy region_address +
-  // kWindowThunkRegionSize <= 2^32.
-  if (machine == ThunkMachine::kX86 &&
-      region_address > std::numeric_limits<std::uint32_t>::max() - kWindowThunkRegionSize + 1) {
-    return false;
-  }
+  // Cells are truncated to 32 bits on x86, and on x64 the sums below would wrap modulo 2^64, so
+  // the region must end at or below 2^32 or 2^64.
+  if (!RegionFits(machine, region_address)) return false;
   const std::uint64_t cells = region_address + kWindowThunkCodeAreaSize;
   for (std::size_t slot = 0; slot < kWindowThunkSlotsPerRegion; ++slot) {
     const std::uint64_t code_address = region_address + slot * kWindowThunkSlotSize;
